When a compressed file is counted as a stream on several threads, the memory held by its document batches is not kept near the intended batch size. A long run of empty documents piles up in one batch, and a batch that once held a very long document keeps that memory for the rest of the file. Batches should stay near their intended size, with unchanged counts.

`fill_batches` keeps adding documents to a batch while `batch.bytes.size()` is below `kCountBatchBytes`, which is 256 KiB. That test sees the text only. Each document also appends one `size_t` to `ends`, and an empty document appends that entry without adding a byte. JSON Lines input can probably deliver such documents, since a line whose member is `""` is still a document. The batch then never fills, and `ends` grows until 256 KiB of text or the end of the stream arrives. The `try` block covers only the append to `bytes`, so a refused allocation for `ends` would not become a `memory_refused` report either.

The second half of the problem is reuse. `bytes.clear()` sets the length to zero but in practice keeps the capacity. One document of 200 MiB therefore leaves its batch holding at least 200 MiB until the batch is destroyed. As a stream goes on, different batches can each meet such a document, so the retained memory adds up although no current document needs it.

For the first half I let a batch count its index as well as its text: `full()` compares `bytes.size() + ends.size() * sizeof(size_t)` with `kCountBatchBytes`. Skipping empty documents would be shorter, but it leaves very short ones with an index several times larger than their text. Take ten million empty documents and an 8-byte `size_t`. At present they all land in one batch with about 80 MB of entries, whereas under the new test a batch is full at 32768 documents. With one-byte documents a batch now takes 262144 of them and 2 MiB of entries; it will take 29128, because each one weighs 9 bytes. Empty documents are still recorded in `ends`, so a batch without entries still means that the stream gave it nothing.

For the second half, `count` empties its batch when it is done, and it gives the text's memory back if the capacity exceeds four times `kCountBatchBytes`, that is 1 MiB. Doing this at the next fill would be later than necessary: batches are refilled one after another, so the last ones would hold their old memory while new long documents are being read. The release has to come after `keys.finish()`, because long keys view the batch. I swap with a temporary string, since assigning an empty string may keep the old buffer. Ordinary batches stay below the limit and keep their allocation, and `ends` needs no release because `full()` now bounds it. `fill_batches` can then rely on receiving empty batches, which its comment should say.

A document longer than a batch is still taken whole, so a set of several long documents still needs room for each of them. The counts should not change, because only the grouping of documents differs. A test should compress JSON Lines with more than 32768 empty texts around a few real ones, plus a text of several MiB followed by short ones, and compare the counts with those of the same bytes read uncompressed. It needs a pool of more than one thread to reach this code.

@@ -114,6 +114,9 @@
 // Documents of a stream are counted in batches of about this many bytes: a batch takes a
 // millisecond or more to count, long beside the cost of taking it.
 constexpr size_t kCountBatchBytes = size_t(256) << 10;
+// A batch whose text a long document has grown past this gives the memory back once it is
+// counted; a smaller one keeps it for the documents of a later round.
+constexpr size_t kMaxBatchBytesKept = 4 * kCountBatchBytes;
 // A round of reading fills this many batches per counting thread, which take them one at a time:
 // batches of different text count at different speeds, and many small ones even out where one
 // per thread would leave the round waiting for the slowest.
@@ -206,8 +209,14 @@
   std::string bytes;
   std::vector<size_t> ends;  // where each document ends in `bytes`
 
-  // Adds 1 per pretoken of every document.
-  void count(KeyHandOver& keys) const {
+  // Whether the batch takes no more documents. Their ends weigh in beside their text: empty
+  // documents add no text, and without them a run of those would never fill a batch.
+  bool full() const {
+    return bytes.size() + ends.size() * sizeof(size_t) >= kCountBatchBytes;
+  }
+
+  // Adds 1 per pretoken of every document, then empties the batch.
+  void count(KeyHandOver& keys) {
     const char* readable_end = bytes.data() + bytes.size();
     size_t start = 0;
     for (const size_t end : ends) {
@@ -215,19 +224,29 @@
                             [&](const PreparedKey& key) { keys.add(key); });
       start = end;
     }
-    keys.finish();
+    keys.finish();  // before the text goes: long keys view it
+    clear();
+  }
+
+ private:
+  void clear() {
+    ends.clear();
+    if (bytes.capacity() > kMaxBatchBytesKept) {
+      std::string().swap(bytes);  // assigning an empty string may keep the memory
+    } else {
+      bytes.clear();
+    }
   }
 };
 
 using Batches = std::vector<DocumentBatch>;
 
-// Fills each batch with the stream's next documents (none once the stream has `ended`).
+// Fills each batch, new or emptied by its count, with the stream's next documents (none once the
+// stream has `ended`).
 template <class Stream>
 Status fill_batches(Stream& stream, Batches& batches, bool& ended) {
   for (DocumentBatch& batch : batches) {
-    batch.bytes.clear();
-    batch.ends.clear();
-    while (!ended && batch.bytes.size() < kCountBatchBytes) {
+    while (!ended && !batch.full()) {
       Result<std::optional<std::string_view>> document = stream.next();
       if (!document) return std::move(document).error();
       if (!document.value()) {
